The rules that decide whether a discovered reader can match one of the library's writers are hard to check against the Fast DDS rules they mirror. Six QoS policies are judged in one long expression, the reasons sit in comments apart from the conditions, and forced type validation has no explanation. The default partition is handled in three separate branches. Please rewrite this part so that each policy's condition can be read on its own next to its reason, and the default partition is handled in one place. Results must stay exactly as they are.

The facts that `remote_reader_from()` reduces a reader to end in one flag, `otherwise_matchable`, which stands for every policy where the library's writers always offer the same thing. Today that flag is a single conjunction over ownership, deadline, liveliness kind, lease duration, positive acknowledgments, forced type validation and `takes_xcdr`. The code is correct as far as I can tell, but it is hard to review. A mistake here is also quiet: a writer's first message waits for known readers that should match, so wrongly counting a reader as matchable holds that message for the whole settling window.

The reasons are spread over three comments. One lists what the writers offer, but it stands above the representation list instead of above the expression it describes. Another explains the empty representation list, and the last gives a finite deadline as its example. None of them mentions `m_force_type_validation`, so a reader of the code meets that condition with no hint of whether it is deliberate. Someone comparing this with the middleware's matching rules has to pair up conditions and reasons by hand.

I want the judgement in one file-local function, `accepts_fixed_offer()`, which takes the reader's QoS and holds one named boolean per policy, with the offer stated directly above it. The final return then lists six policy names. `remote_reader_from()` keeps the durability flag and assigns `otherwise_matchable` from that call. Durability stays separate because it is not a fixed offer: `reader_matches_writer()` receives the writer's durability as an argument and has to weigh it for each writer.

I considered giving `RemoteReader` one flag per policy instead. That would make a mismatch easier to diagnose, but it changes a struct declared in a header, and the rest of the program only needs the combined answer. A separate function for each policy would also work, but six functions of one or two lines each add more scaffolding than clarity. Named booleans inside one function give the same separation at less cost. They do give up the short circuit of the long conjunction, but the work is a few field comparisons and a scan of a list that is probably very short.

The representation rule deserves care because it has two exceptions. An empty list stands for the default, XCDR1, and a list holding only XCDR2 is accepted as well. Both have to survive. The present `std::find_if` compared with `end()` asks whether any element satisfies the predicate, which is exactly what `std::any_of` returns, so I can use the latter with the same lambda body. For an empty list the `ids.empty()` test still decides first, which matters because `std::any_of` on an empty range is false.

As an example, take a reader with default policies except a deadline period of one second. Today the comparison of `m_deadline.period` with `c_TimeInfinite` fails, so the conjunction is false. In the new function `deadline` is false and the return is false too. A reader with default policies and a representation list of only `XCDR2_DATA_REPRESENTATION` gives true both ways. If the list holds only a representation that is neither XCDR1 nor XCDR2, the result is false both ways.

The partition code has the same kind of awkwardness. `partitions_match()` first tests for two empty lists, then defines `has_default`, then has one branch for an empty `a` and a mirrored one for an empty `b`. All three express one rule: when either list is empty, both sides must contain the default partition. If `has_default` itself counts an empty list as containing the default, a single condition on `a.empty() || b.empty()` covers the three cases, and the two sides are visibly treated alike.

It is tempting to go further and turn an empty list into a list holding the empty name, then let the pattern loop handle everything. That would change results. With `a` empty and `b` equal to `{"*"}`, the present code calls `has_default(b)`, finds no empty name and returns false. If `a` became `{""}`, `fnmatch` with the pattern `*` would accept the empty string and the answer would become true. So the special case has to remain in front of the loop, and its comment should say that no pattern is tried there.

With the new condition that same input gives `has_default(a)` true and `has_default(b)` false, hence false as before. With `a` empty and `b` equal to `{"x", ""}` both calls are true, and so is the result, as today. Two empty lists give true on both sides and therefore match. Two non-empty lists skip the condition and reach the loop exactly as they do now, so a list `{""}` against `{"*"}` still goes through the patterns.

The last two functions only need their conditions separated. In `reader_takes()` the filter test is buried behind a negated group, `!(reader.any_dest || reader.dest == dest)`, next to the topic and type tests. Written as its own step, `!reader.any_dest && reader.dest != dest`, it is the same condition by De Morgan's law, and it can state why the partition check alone is not enough. In `reader_matches_writer()` the durability test gets a name, and `reader_takes()` still runs last, only when the other two conditions hold.

Since no result may move, tests should pin the boundaries. For the QoS flag, that means one reader with all defaults, then one deviation at a time: exclusive ownership, a finite deadline, a non-automatic liveliness kind, a finite lease, disabled acknowledgments, forced type validation and a foreign representation. For partitions, an empty list should be compared with another empty list, `{""}`, `{"x", ""}`, `{"x"}` and `{"*"}`, each in both argument orders, with `{""}` against `{"*"}` beside them to keep the difference between an empty list and an empty name on record.

@@ -1,7 +1,8 @@
 /*
  * Reduces a discovered reader's data to the few facts that decide a match, then answers questions
  * from that copy. remote_reader_from() fills the RemoteReader; reader_takes() checks topic, type,
- * destination filter and partition, and reader_matches_writer() adds the QoS conditions. The
+ * destination filter and partition, and reader_matches_writer() adds the QoS conditions, of which
+ * accepts_fixed_offer() judges those that are the same for every writer of the library. The
  * functions keep no state of their own.
  */
 #include "RemoteReaders.h"
@@ -14,6 +15,35 @@
 namespace krellix_detail {
 
 namespace fdds = eprosima::fastdds::dds;
+
+namespace {
+
+// True when the reader asks for no more than every writer of the library offers. Each condition
+// judges one policy, and a single stricter request rules the match out.
+bool accepts_fixed_offer(const fdds::ReaderQos& qos)
+{
+    // Offered: shared ownership. The two kinds must be equal.
+    const bool ownership = qos.m_ownership.kind == fdds::SHARED_OWNERSHIP_QOS;
+    // Offered: no deadline. A finite period asks for more.
+    const bool deadline = qos.m_deadline.period == eprosima::fastrtps::c_TimeInfinite;
+    // Offered: automatic liveliness of infinite lease. Another kind or a finite lease asks for more.
+    const bool liveliness = qos.m_liveliness.kind == fdds::AUTOMATIC_LIVELINESS_QOS &&
+        qos.m_liveliness.lease_duration == eprosima::fastrtps::c_TimeInfinite;
+    // Offered: positive acknowledgments. A reader that disables them does not match.
+    const bool acknowledgments = !qos.m_disablePositiveACKs.enabled;
+    // A reader that forces type validation counts as out of reach, whatever its type.
+    const bool type_validation = !qos.type_consistency.m_force_type_validation;
+    // Offered: XCDR1, which a reader of XCDR2 takes as well. An empty list stands for the default,
+    // XCDR1, and so counts as taking it.
+    const auto& ids = qos.representation.m_value;
+    const bool representation = ids.empty() ||
+        std::any_of(ids.begin(), ids.end(), [](fdds::DataRepresentationId_t id) {
+            return id == fdds::XCDR_DATA_REPRESENTATION || id == fdds::XCDR2_DATA_REPRESENTATION;
+        });
+    return ownership && deadline && liveliness && acknowledgments && type_validation && representation;
+}
+
+}  // namespace
 
 RemoteReader remote_reader_from(const eprosima::fastrtps::rtps::ReaderProxyData& data)
 {
@@ -35,41 +65,20 @@
     // The durability kinds are ordered and only VOLATILE lies below TRANSIENT_LOCAL, so TRANSIENT
     // and PERSISTENT set the flag as well.
     reader.requests_transient_local = qos.m_durability.kind >= fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
-    // The library's writers: shared ownership, no deadline, automatic
-    // liveliness of infinite lease, positive acknowledgments, XCDR1 (which a
-    // reader of XCDR2 takes as well).
-    const auto& representations = qos.representation.m_value;
-    // An empty list stands for the default, XCDR1, and so counts as taking it.
-    const bool takes_xcdr = representations.empty() ||
-        std::find_if(representations.begin(), representations.end(), [](fdds::DataRepresentationId_t id) {
-            return id == fdds::XCDR_DATA_REPRESENTATION || id == fdds::XCDR2_DATA_REPRESENTATION;
-        }) != representations.end();
-    // A single stricter request makes this false: a reader with a finite deadline, for instance,
-    // asks for more than a writer with an infinite one offers.
-    reader.otherwise_matchable = qos.m_ownership.kind == fdds::SHARED_OWNERSHIP_QOS &&
-        qos.m_deadline.period == eprosima::fastrtps::c_TimeInfinite &&
-        qos.m_liveliness.kind == fdds::AUTOMATIC_LIVELINESS_QOS &&
-        qos.m_liveliness.lease_duration == eprosima::fastrtps::c_TimeInfinite && !qos.m_disablePositiveACKs.enabled &&
-        !qos.type_consistency.m_force_type_validation && takes_xcdr;
+    reader.otherwise_matchable = accepts_fixed_offer(qos);
     return reader;
 }
 
 bool partitions_match(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    if (a.empty() && b.empty()) {
-        return true;
-    }
-    // A list against the default partition: only an empty name matches it
-    // (a pattern such as "*" does not).
+    // An empty list stands for the default partition, and so does the name "" in a list: {""} and
+    // {"x", ""} contain it; {"x"} does not, and neither does {"*"}, as no pattern is tried here.
     const auto has_default = [](const std::vector<std::string>& names) {
-        // The lists {""} and {"x", ""} contain the default partition; {"x"} does not.
-        return std::find(names.begin(), names.end(), std::string()) != names.end();
+        return names.empty() || std::find(names.begin(), names.end(), std::string()) != names.end();
     };
-    if (a.empty()) {
-        return has_default(b);
-    }
-    if (b.empty()) {
-        return has_default(a);
+    // With an empty list on either side, both sides have to contain the default partition.
+    if (a.empty() || b.empty()) {
+        return has_default(a) && has_default(b);
     }
     for (const std::string& x : a) {
         for (const std::string& y : b) {
@@ -88,7 +97,11 @@
 bool reader_takes(const RemoteReader& reader, const std::string& topic, const std::string& type_name,
                   const std::string& dest)
 {
-    if (reader.topic != topic || reader.type_name != type_name || !(reader.any_dest || reader.dest == dest)) {
+    if (reader.topic != topic || reader.type_name != type_name) {
+        return false;
+    }
+    // A filter on another destination drops the messages even where the partitions match.
+    if (!reader.any_dest && reader.dest != dest) {
         return false;
     }
     // With an empty dest the list stays empty, meaning the default partition, so a reader in "x"
@@ -105,8 +118,8 @@
 {
     // A volatile writer fails a reader that requests TRANSIENT_LOCAL; a transient-local writer
     // suits both kinds.
-    return reader.otherwise_matchable && (transient_local || !reader.requests_transient_local) &&
-        reader_takes(reader, topic, type_name, dest);
+    const bool durability = transient_local || !reader.requests_transient_local;
+    return reader.otherwise_matchable && durability && reader_takes(reader, topic, type_name, dest);
 }
 
 }  // namespace krellix_detail
